In the help table, every topic spells out its full page name, even when a whole menu opens parts of one page. The TabSheet10 menu writes utilitaires.htm thirteen times, with page and anchor glued into one string. Renaming a page means changing each of those strings, and one missed or mistyped string leaves a single menu item pointing at the wrong page. Topics declared together for the same page should name that page once, with anchors given separately. Menus must stay exactly as they are: same controls, captions, order and page paths.

Today the helper t() takes a caption and a page string and returns one HelpTopic. The page string carries two facts at once, the file and an optional anchor after a hash sign. Because t() builds a single topic, the constructor has to repeat the file name for every topic, even when all the topics of a menu sit on one page.

TabSheet10 shows the cost best. Its thirteen topics all open utilitaires.htm, the first three at the top of the page and the other ten at anchors from utilitaires2 to utilitaires5. The letters list repeats courrier.htm three times in the same way, and the address list repeats barreadresse.htm twice. Renaming the page behind TabSheet10 therefore takes thirteen identical replacements inside string literals.

Nothing would catch a missed replacement. The strings are plain literals, so the compiler accepts any spelling, and t() only prepends the folder prefix. The program deliberately ignores a failure to open a help page, so the user would simply land on a missing page from one menu item while its neighbours work.

The natural unit here is the page, not the topic. I want a helper, pageTopics(), that takes the file name once, followed by the captions with their optional anchors, and returns the list of topics. The constructor already passes lists of topics to add() and joins lists with the plus operator, so a helper returning QList<HelpTopic> fits both uses without touching add() or the class.

I considered a smaller step, which is to keep t() and put each file name in a constant. That would remove the risk of mistyping the name, but every topic would still have to mention the constant and join it to an anchor. I also considered grouping captions under each anchor, which would suit TabSheet10, where several captions share utilitaires4. Elsewhere most anchors have a single caption, so that form would add a level of braces for little gain. One caption with one optional anchor reads well in both cases.

Each entry is a small aggregate, PageTopic, with a caption and an anchor that defaults to nullptr. A null anchor means that the topic opens the top of the page, so no hash sign is added. The default member initializer lets a topic without an anchor be written with its caption alone. Both the struct and the helper stay in the anonymous namespace, so nothing in the class declaration changes. The parameter is a std::initializer_list, which calls for its standard header.

Take "courriers" in TabSheet10. At present t("courriers", "utilitaires.htm") gives the folder prefix followed by utilitaires.htm. In the new form the entry holds only the caption, its anchor is null, and the path is the same prefix followed by utilitaires.htm. For "phrases courrier", t() receives "utilitaires.htm#utilitaires2" today. The new entry gives "utilitaires2" as its anchor, and the helper appends a hash sign and that anchor to the page path, which again yields the prefix followed by utilitaires.htm#utilitaires2.

Encoding needs the same care as before. The folder prefix already contains %20, and the helper must keep joining it as text, without passing it through a URL class. Captions contain accented letters, as in "adresse par défaut", so they still go through QString::fromUtf8, while file names and anchors go through QString::fromLatin1 as the whole page string does now.

Order matters as well, because the topics appear in a menu in list order. The helper appends topics in the order in which the entries are written. The address list mixes two pages: two topics on barreadresse.htm, then "le navigateur" on navigateur.htm. Two pageTopics() results joined with plus keep that sequence. TabSheet2 similarly keeps the shared sheet topic first, followed by its own two topics on ficheproduit.htm.

Two file names will still occur in more than one declaration. The file navigateur.htm serves both the address list and the popupLabelName menu, and ficheproduit.htm serves both sheet and the extra topics of TabSheet2. I leave these as they are, because each one belongs to a separate declaration. Deriving sheet by slicing a longer list would hide which topic Panel4 gets in order to save one literal.

The rewrite must not alter any visible text. The caption "miini-fiches" looks like a typing slip, but correcting it would change what the user sees in the TabSheet4 menu, and that is a separate decision from how pages are declared. The same goes for the mixed capitals in "Impression des RIB". The flag on DBLookupListBox1 also stays true, since it is the third argument of add() and has nothing to do with how the topics are built.

The calls to add() keep their names and their sequence. The help mode walks controls() to find the widgets to attach to, and the existing tests compare that list as well as the always flag, so both have to come out as they do now. Since only the second argument of each call is written differently, I expect those checks to hold as they stand. The comment above the prefix uses t() as its example, so it has to describe the new helper instead.

A useful additional test would pin the content of the menus, which is where a slip in this rewrite would show. For TabSheet10 it should expect thirteen topics, the first with no hash sign in its path, the fourth ending in #utilitaires2 and the last ending in #utilitaires5. For Edit1 it should check all three captions and paths in order, since that menu combines two pages. For TabSheet2 it should check that "visuel manuel" comes directly after the shared topic. HelpTopic has a defaulted equality operator, so whole lists can be compared directly.

@@ -9,56 +9,81 @@
 
 #include "workspace/Workspace.h"
 
+#include <initializer_list>
+
 namespace kerbo {
 
 namespace {
-HelpTopic t(const char *caption, const char *page)
+// One topic of a help page: its caption and the anchor it opens at. Without an anchor the topic
+// opens the top of the page.
+struct PageTopic {
+    const char *caption;
+    const char *anchor = nullptr;
+};
+
+// The topics that open one page, in menu order; the page is named once for all of them.
+QList<HelpTopic> pageTopics(const char *page, std::initializer_list<PageTopic> entries)
 {
-    // Every page sits under the encoded folder prefix, so t("x", "a.htm#b") gives the path
-    // images%20kerbo/a.htm#b.
-    return {QString::fromUtf8(caption), QStringLiteral("images%20kerbo/") + QString::fromLatin1(page)};
+    // Every page sits under the encoded folder prefix, so pageTopics("a.htm", {{"x", "b"}}) gives
+    // one topic whose path is that prefix followed by a.htm#b.
+    const QString pagePath = QStringLiteral("images%20kerbo/") + QString::fromLatin1(page);
+    QList<HelpTopic> topics;
+    for (const PageTopic &entry : entries) {
+        QString path = pagePath;
+        if (entry.anchor) path += QLatin1Char('#') + QString::fromLatin1(entry.anchor);
+        topics.append(HelpTopic{QString::fromUtf8(entry.caption), path});
+    }
+    return topics;
 }
 } // namespace
 
 HelpTopics::HelpTopics()
 {
-    const QList<HelpTopic> address{t("la barre d'adresse", "barreadresse.htm"),
-                                   t("adresse par défaut", "barreadresse.htm#adressedefaut"),
-                                   t("le navigateur", "navigateur.htm")};
-    const QList<HelpTopic> capture{t("saisie de la fiche", "saisiefiche.htm")};
-    const QList<HelpTopic> sheet{t("fiche produit", "ficheproduit.htm")};
+    const QList<HelpTopic> address = pageTopics("barreadresse.htm", {{"la barre d'adresse"},
+                                                                     {"adresse par défaut", "adressedefaut"}})
+        + pageTopics("navigateur.htm", {{"le navigateur"}});
+    const QList<HelpTopic> capture = pageTopics("saisiefiche.htm", {{"saisie de la fiche"}});
+    const QList<HelpTopic> sheet = pageTopics("ficheproduit.htm", {{"fiche produit"}});
     // Edit1 and WebBrowser1 share the same three address topics.
     add(QStringLiteral("Edit1"), address);
     add(QStringLiteral("WebBrowser1"), address);
-    add(popupLabelName, {t("annonces pop-up", "navigateur.htm#popup")});
-    add(QStringLiteral("Image4"), {t("visuels", "visuels.htm")});
+    add(popupLabelName, pageTopics("navigateur.htm", {{"annonces pop-up", "popup"}}));
+    add(QStringLiteral("Image4"), pageTopics("visuels.htm", {{"visuels"}}));
     // The only entry added here with always set, so the only menu offered outside help mode.
-    add(QStringLiteral("DBLookupListBox1"), {t("liste des produits", "liste.htm")}, true);
+    add(QStringLiteral("DBLookupListBox1"), pageTopics("liste.htm", {{"liste des produits"}}), true);
     add(QStringLiteral("BoutonFiche"), capture);
     add(overlayName, capture);
-    const QList<HelpTopic> letters{t("courrier", "courrier.htm"), t("G.M.I.", "courrier.htm#gmi"),
-                                   t("éditeur de texte", "courrier.htm#editeur")};
+    const QList<HelpTopic> letters = pageTopics("courrier.htm", {{"courrier"},
+                                                                 {"G.M.I.", "gmi"},
+                                                                 {"éditeur de texte", "editeur"}});
     add(QStringLiteral("TabSheet6"), letters);
     // Controls of the letters tab that keep right clicks for themselves (the envelope's size
     // boxes have their editing menu) or stand apart from it (the GMI's help) offer its topics too.
     for (const char *name : {"Image11", "EditLargeur", "EditHauteur"}) add(QString::fromLatin1(name), letters);
     add(QStringLiteral("Panel4"), sheet);
     // TabSheet2 gets the product sheet topic followed by two more of its own.
-    add(QStringLiteral("TabSheet2"), sheet + QList<HelpTopic>{t("visuel manuel", "ficheproduit.htm#visuelmanuel"),
-                                                           t("impression fiche produit", "ficheproduit.htm#impressionfiche")});
-    add(QStringLiteral("TabSheet4"), {t("miini-fiches", "minifiches.htm"), t("liste perso", "minifiches.htm#listeperso")});
-    add(QStringLiteral("TabSheet5"), {t("mini-visuels", "minivisuels.htm")});
-    add(QStringLiteral("TabSheet7"), {t("remboursements", "remboursements.htm")});
-    add(QStringLiteral("TabSheet8"), {t("comptes", "comptes.htm")});
+    add(QStringLiteral("TabSheet2"),
+        sheet + pageTopics("ficheproduit.htm", {{"visuel manuel", "visuelmanuel"},
+                                                {"impression fiche produit", "impressionfiche"}}));
+    add(QStringLiteral("TabSheet4"), pageTopics("minifiches.htm", {{"miini-fiches"}, {"liste perso", "listeperso"}}));
+    add(QStringLiteral("TabSheet5"), pageTopics("minivisuels.htm", {{"mini-visuels"}}));
+    add(QStringLiteral("TabSheet7"), pageTopics("remboursements.htm", {{"remboursements"}}));
+    add(QStringLiteral("TabSheet8"), pageTopics("comptes.htm", {{"comptes"}}));
     add(QStringLiteral("TabSheet10"),
-        {t("alerte produit", "utilitaires.htm"), t("Impression des RIB", "utilitaires.htm"), t("courriers", "utilitaires.htm"),
-         t("phrases courrier", "utilitaires.htm#utilitaires2"), t("photocopies courrier", "utilitaires.htm#utilitaires2"),
-         t("maintenance tables", "utilitaires.htm#utilitaires3"), t("paramètres enveloppe", "utilitaires.htm#utilitaires3"),
-         t("RIB par défaut", "utilitaires.htm#utilitaires4"), t("suivi du courrier", "utilitaires.htm#utilitaires4"),
-         t("timbre par défaut", "utilitaires.htm#utilitaires4"),
-         t("maintenance tableau archives", "utilitaires.htm#utilitaires4"),
-         t("RAZ table comptes", "utilitaires.htm#utilitaires5"), t("maintenance tables GMI", "utilitaires.htm#utilitaires5")});
-    add(QStringLiteral("RbButton27"), {t("exemple de remplacement d'un visuel", "exemplevisuel.htm")});
+        pageTopics("utilitaires.htm", {{"alerte produit"},
+                                       {"Impression des RIB"},
+                                       {"courriers"},
+                                       {"phrases courrier", "utilitaires2"},
+                                       {"photocopies courrier", "utilitaires2"},
+                                       {"maintenance tables", "utilitaires3"},
+                                       {"paramètres enveloppe", "utilitaires3"},
+                                       {"RIB par défaut", "utilitaires4"},
+                                       {"suivi du courrier", "utilitaires4"},
+                                       {"timbre par défaut", "utilitaires4"},
+                                       {"maintenance tableau archives", "utilitaires4"},
+                                       {"RAZ table comptes", "utilitaires5"},
+                                       {"maintenance tables GMI", "utilitaires5"}}));
+    add(QStringLiteral("RbButton27"), pageTopics("exemplevisuel.htm", {{"exemple de remplacement d'un visuel"}}));
 }
 
 void HelpTopics::add(const QString &objectName, const QList<HelpTopic> &topics, bool always)
